The tests for the string helpers mostly check hand-picked inputs, so a mistake that needs an unusual mix of delimiters, blanks and text can go unnoticed. Substring replacement, both split functions, word trimming, splitting an entry that contains its delimiter, and the byte-level trim, delete and replace helpers should also be checked systematically. We want them run over all short inputs built from a few characters that matter to each helper, with expected results worked out independently of the library. A failure should name the input that caused it. The existing checks stay as they are.

Most of the tests named `Table` go through rows of `cases` and compare each result with a value typed in by hand. That is easy to read, and it documents the intended behaviour well. Its limit is that a row exists only if somebody thought of that input. Code that cuts or edits strings tends to fail on combinations, such as a delimiter next to half a delimiter or a match that appears only after text has been removed.

One such input is "aabb" with "ab" deleted. Removing the match in the middle brings the outer "a" and "b" together, and they form a new "ab". The declared contract of `gfn_vReplaceSubstr` says that the search resumes after the inserted text, so the right answer is "ab" with a count of 1. An implementation that searched again from the start would return an empty string and a count of 2.

I could add that input as another row, and then the next one I think of. This keeps the same weakness, because the rows still cover only what I can imagine. The inputs that matter here are short and use very few distinct characters, so I can enumerate them all instead. That needs a generator and a second opinion on the right answer for each input.

The generator is `AllTexts`. It starts with the empty string and extends every text of the previous length by each unit. I let it take units instead of single characters because the full-width blanks that `gfn_bTrimWord` removes are two bytes long and must stay whole. With single bytes as the alphabet, the sweep would produce broken pairs, and the contract does not clearly say what should happen to those.

The order of `AllTexts` matters as well. The texts come out shortest first, and the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch. The first reported input is therefore one of the shortest failing ones for the setting being checked. With `EXPECT_EQ`, a single mistake could print hundreds of failures, which would be harder to read than the one that matters.

For the expected values I want small functions that are plainly correct, even if they are slow. `ReplaceByHand` reads the old text from left to right and builds a separate result, so replaced text can never be matched again. For "aabb" it copies the first "a", skips "ab" and counts it, then copies the last "b". That gives "ab" and 1, which is what the library has to return.

The replacement sweep uses five pairs of search and replacement text over the letters "a" and "b", up to seven letters long. That is 255 texts for each pair. The pairs include growing, shrinking and deleting replacements, and search texts such as "aa" and "aba" that can overlap themselves. For "ababa" with "aba" replaced by "ab", the expected result is "abba" with a count of 1.

For splitting, `PiecesByHand` turns each delimiter into a line break and then reads the lines with `std::getline`, keeping those that are not empty. This works because the split alphabet contains no line break of its own. The same function serves both ways of reading a delimiter. It gets ",;" as one entry for `gfn_bSplit`, and "," and ";" as two entries for `gfn_bSplitOR`.

The text "a,b,;" shows the difference between the two. Read as a whole string, the delimiter occurs only at the end, so the single piece is "a,b". Read as a set of bytes, it gives "a" and "b". I deliberately choose a whole delimiter that cannot overlap itself, because the contract for `gfn_bSplit` does not spell out the reading direction the way the one for replacement does. The return value is expected to be false only for the empty text, since the sweep never passes null.

For `gfn_bTrimWord` no model is needed. If "a" is the only unit that is not a blank, the result must run from the first "a" to the last one, and it is empty when there is no "a". Seven units and at most four of them per text give 2801 inputs. They cover the different kinds of blank side by side at both ends, and also blanks between two letters, which must survive. Since blanks are unreadable in a failure message, I print the input through `testing::PrintToString`.

`gfn_bGetWordPos` needs more care about what I may expect. The contract says both sides are trimmed when a delimiter is present, but it is less explicit about blanks around an entry without one. I therefore build each entry as a left part, a "/" and a right part, so a delimiter is always there. The left part never contains "/", while the right part may. That pins down the cut at the first delimiter: "w/p/ " must give the word "w" and the position "p/".

The byte-level helpers share one sweep over "a" and "-". For `trim`, the expected value comes from `TrimByHand`, which takes matching bytes off each end one at a time. For `replaceChar`, I replace "-" with "--", so the replacement contains the searched byte and any repeated scan would show up. The neighbouring check of `TextIndent` stays untouched, because that helper only appends and has no matching to explore.

`deleteChar` gets every length from 0 up to the size of the text. The expected buffer consists of the kept bytes, NUL bytes up to the given length, and then the unchanged rest. With "a-a-" and a length of 3, the function must return 2 and leave "aa", one NUL and the final "-". Comparing the whole `std::string` matters here, because a C string comparison would stop at the NUL and miss the part behind it.

The sweeps make only a few thousand library calls each at most, on inputs of a few bytes, so I expect them to be cheap enough for the normal test run. The tables remain useful for null arguments and as readable examples. The comment at the top of the file should mention the second style of test, so that a reader knows why the by-hand functions are there. The one new dependency is the standard header `<sstream>`, which `PiecesByHand` needs.

@@ -4,15 +4,71 @@
  * several tests prefill these with stale values to show that old content is dropped even for empty
  * or null input. The two split functions share one table because they take the same arguments and
  * differ in reading the delimiter as a whole string or as a set of bytes.
+ * The EveryShort tests complement the tables: they run a helper over all short texts made of a few
+ * units and compare it with a slow but plain version written by hand.
  */
 #include "base/StringSplit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "TestUtil.h"
 
 using testutil::G;
 using V = std::vector<std::string>;
+
+namespace {
+
+// All texts of up to maxUnits units, shortest first and starting with the empty one, so that the
+// first failure of a sweep is also a shortest one.
+V AllTexts(const V& units, size_t maxUnits) {
+  V all{""};
+  size_t next = 0;
+  for (size_t n = 0; n < maxUnits; ++n) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (auto& unit : units) all.push_back(all[next] + unit);
+    }
+  }
+  return all;
+}
+
+// Replaces from (not empty) by to, reading the old text left to right; returns the count.
+size_t ReplaceByHand(std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, from.size(), from) == 0) {
+      result += to;
+      i += from.size();
+      ++count;
+    } else {
+      result += text[i++];
+    }
+  }
+  text = result;
+  return count;
+}
+
+// The non-empty pieces between the delimiters. Each delimiter becomes a line break first, so the
+// text must not hold any of its own.
+V PiecesByHand(std::string text, const V& delims) {
+  for (auto& d : delims) ReplaceByHand(text, d, "\n");
+  std::istringstream lines(text);
+  V pieces;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) pieces.push_back(line);
+  }
+  return pieces;
+}
+
+std::string TrimByHand(std::string text, char ch) {
+  while (!text.empty() && text.front() == ch) text.erase(0, 1);
+  while (!text.empty() && text.back() == ch) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TEST(ReplaceSubstr, Table) {
   struct Case {
@@ -38,6 +94,21 @@
     // search text replaces nothing, while a null replacement deletes the match.
     EXPECT_EQ(gfn_vReplaceSubstr(s, c.from, c.to), c.count) << c.text;
     EXPECT_EQ(s, c.expect) << c.text;
+  }
+}
+
+TEST(ReplaceSubstr, EveryShortText) {
+  const char* const pairs[][2] = {{"a", "aa"}, {"aa", "a"}, {"ab", ""}, {"aba", "ab"}, {"ab", "ba"}};
+  for (auto& p : pairs) {
+    for (auto& text : AllTexts({"a", "b"}, 7)) {
+      std::string expect = text;
+      const size_t count = ReplaceByHand(expect, p[0], p[1]);
+      std::string s = text;
+      // Deleting "ab" from "aabb" leaves "ab" with a count of 1: a match that only arises by
+      // closing the gap is not replaced.
+      ASSERT_EQ(gfn_vReplaceSubstr(s, p[0], p[1]), count) << p[0] << " in " << text;
+      ASSERT_EQ(s, expect) << p[0] << " in " << text;
+    }
   }
 }
 
@@ -128,6 +199,18 @@
   }
 }
 
+TEST(Split, EveryShortText) {
+  for (auto& text : AllTexts({"a", "b", ",", ";"}, 5)) {
+    V out{"stale"};
+    // The same two bytes are one delimiter for gfn_bSplit and two for gfn_bSplitOR.
+    ASSERT_EQ(gfn_bSplit(text.c_str(), out, ",;"), !text.empty()) << text;
+    ASSERT_EQ(out, PiecesByHand(text, {",;"})) << text;
+    out = {"stale"};
+    ASSERT_EQ(gfn_bSplitOR(text.c_str(), out, ",;"), !text.empty()) << text;
+    ASSERT_EQ(out, PiecesByHand(text, {",", ";"})) << text;
+  }
+}
+
 TEST(Split, AnyByteSplitsBeyondTenThousandBytes) {
   std::string text(12000, 'x');
   text[11000] = ',';
@@ -164,6 +247,20 @@
   }
 }
 
+TEST(TrimWord, EveryShortMixOfBlanks) {
+  const V units = {"a", " ", "\t", "\r", "\n", "\xA1\xA1", "\xA3\xA0"};
+  for (auto& text : AllTexts(units, 4)) {
+    // Every unit but "a" is a blank, so the result runs from the first "a" to the last one and
+    // keeps the blanks in between.
+    const size_t first = text.find('a');
+    std::string expect;
+    if (first != std::string::npos) expect = text.substr(first, text.rfind('a') - first + 1);
+    std::string s = text;
+    ASSERT_EQ(gfn_bTrimWord(s), !text.empty()) << testing::PrintToString(text);
+    ASSERT_EQ(s, expect) << testing::PrintToString(text);
+  }
+}
+
 TEST(GetWordPos, Table) {
   struct Case {
     std::string entry;
@@ -187,6 +284,22 @@
     EXPECT_EQ(gfn_bGetWordPos(c.entry, w, p, c.delim), c.ok) << c.entry;
     EXPECT_EQ(w, c.word);
     EXPECT_EQ(p, c.pos);
+  }
+}
+
+TEST(GetWordPos, EveryShortEntryWithDelimiter) {
+  const V rights = AllTexts({"p", " ", "/"}, 3);
+  for (auto& left : AllTexts({"w", " "}, 3)) {
+    for (auto& right : rights) {
+      // Only the right part can hold further delimiters, and those belong to pos.
+      const std::string entry = left + "/" + right;
+      const std::string word = TrimByHand(left, ' ');
+      std::string w = "stale";
+      std::string p = "stale";
+      ASSERT_EQ(gfn_bGetWordPos(entry, w, p, "/"), !word.empty()) << entry;
+      ASSERT_EQ(w, word) << entry;
+      ASSERT_EQ(p, TrimByHand(right, ' ')) << entry;
+    }
   }
 }
 
@@ -215,3 +328,25 @@
   TextIndent(r, 3, '\t');
   EXPECT_EQ(r, "x\r\n\t\t\t");
 }
+
+TEST(StringEdits, EveryShortText) {
+  for (auto& text : AllTexts({"a", "-"}, 6)) {
+    std::string s = text;
+    trim(s, '-');
+    ASSERT_EQ(s, TrimByHand(text, '-')) << text;
+
+    std::string expect = text;
+    ReplaceByHand(expect, "-", "--");
+    ASSERT_EQ(replaceChar(text, '-', "--"), expect) << text;
+
+    for (unsigned len = 0; len <= text.size(); ++len) {
+      std::string kept = text.substr(0, len);
+      ReplaceByHand(kept, "-", "");
+      std::string buf = text;
+      ASSERT_EQ(deleteChar(&buf[0], len, '-'), kept.size()) << text << ", length " << len;
+      // NUL fills the freed places up to len, and the bytes behind len stay.
+      kept.resize(len, '\0');
+      ASSERT_EQ(buf, kept + text.substr(len)) << text << ", length " << len;
+    }
+  }
+}
